The match query form's tests never check that a day query stops at midnight: no match kicks off early on the following morning. Cover such a match, so that a query reaching into the next day, or missing the new day's first matches, fails a test.

The day page takes a date and lists the matches of that day. `TMatch::GetDayMatches` promises the matches on the calendar day, sorted by kick-off, and the form probably relies on it for this page. A calendar day has two ends, and the later one is untested: no match in the test data kicks off shortly after a queried day ends. A range that runs too far past midnight would therefore go unnoticed.

I add a test with its own match 403, which kicks off at 2023-08-13 00:30:00, and query the days on both sides of that midnight. For August 12 the grid should list 202, 201, 401 and 301. Without match 403, a query that runs an hour too long gives this same list, so the mistake stays hidden. With match 403 in the table, the same mistake appends 403, because it has the latest kick-off, and the comparison fails. For August 13 the grid should hold 403 alone. That second check matters because a match lost from both days would still satisfy the first one.

I insert the match inside the new test instead of the shared `SetUp`, because the other tests probably count on the rows as they are. It goes in before the form is built, so the form never sees the table without it. Both queries need the same steps: switch to the day page, set the date, click `btnRefreshResult` and read the grid. I put these in a small static helper beside `click`, which returns the ids in row order, so each expectation covers order as well as content. The helper sets the date directly instead of typing it, since keyboard entry is not what this test is about.

I choose 00:30 and not midnight exactly. Half an hour past midnight clearly belongs to the new day under the documented rule, while a kick-off at 00:00:00 depends on how the query compares its upper bound, which I would have to check first. The league choice stays at its initial entry, which should mean every league, so match 403 is not filtered out by its league.

@@ -100,6 +100,15 @@
         static void click(QWidget* w)
         {
             QTest::mouseClick(w, Qt::LeftButton);
+        }
+
+        // Queries a day on the day page and gives the ids its grid then lists.
+        static QList<int> idsOfDay(QWidget* form, const QDate& day)
+        {
+            child<QTabWidget>(form, "pageMatch")->setCurrentIndex(1);
+            child<QDateEdit>(form, "dtpMatchDate")->setDate(day);
+            click(child<QPushButton>(form, "btnRefreshResult"));
+            return ids(child<QTableView>(form, "DBGridEh1"));
         }
 
         // Double-clicks a grid's row in its first column, as a user does: press, release, double click.
@@ -258,6 +267,17 @@
     EXPECT_EQ(ids(grid), (QList<int>{301}));
 }
 
+TEST_F(MatchQueryFormTest, AMatchJustAfterMidnightIsListedOnTheNewDayOnly)
+{
+    // Half an hour into August 13, so a query for August 12 that ran on too long would pick it up.
+    addMatch(403, 3, 5, 6, QStringLiteral("2023-08-13 00:30:00"), 2024, 1, 0, 0);
+    TfrmMatchQuery form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(idsOfDay(&form, QDate(2023, 8, 12)), (QList<int>{202, 201, 401, 301}));
+    EXPECT_EQ(idsOfDay(&form, QDate(2023, 8, 13)), (QList<int>{403}));
+}
+
 TEST_F(MatchQueryFormTest, SelectMatchCopiesTheChosenRowIntoTheFixtureLine)
 {
     TTeamVs line;
